addMembers can leave a ClassExporter half filled: when a member typed Record has no reader it throws, but the members before it stay. Other mismatches pass silently: a parameter without a wire type, an indexed property typed Record, whose reader is dropped, and a reader that matches no Record member. Such mistakes surface only when a client introspects or calls the class. We want addMembers to refuse these interfaces with a std::logic_error that names every such problem at once, and to leave the exporter as it was. A single missing reader on a member without indexes should keep its present message.

addMembers does two jobs in one loop. It decides whether a member can be exported, and it appends that member to the exporter. The only decision that can fail today is the lookup of a RecordReader for a member typed Record, and that lookup happens when the loop reaches the member. By then the earlier members are already in the vectors. The comment at the throw admits this: members handled before stay in the exporter, so it should not be used afterwards.

Take an interface _Sample with a readable Int32 property Width followed by a Record property Info, and pass no readers. Today Width goes in first, so the exporter holds GetWidth and the D-Bus property Width. Then Info throws "no reader for the record _Sample.Info". A caller that catches the exception holds a face with part of the class. With the check in front of the loop the text is the same, but methods() and properties() are still empty.

The second weakness is in the argument list. Each parameter goes through wireTypeOf, and the result is stored without a look at it. A parameter typed Record has no wire form of its own, so its WireArg gets WireType::None, which the enum reserves for "no result". For a method Draw with the parameters frame, typed Record, and x, typed Int32, the exporter today takes one argument of type None and one of type Int32. An argument without a signature is something a D-Bus client can neither send nor read from the introspection data.

The third weakness is an indexed property whose value is a Record. addMembers takes the type and the reading function from the reader, but addIndexedProperty has no parameter for that function and gives the getter an empty one. The getter then announces the record's wire type with nothing behind it that can read the record. The server probably falls back to the ordinary invoke, and a Variant cannot hold a record, so the mistake would show up only when a client calls the getter.

I could give addIndexedProperty a reading function, but that would not help. RecordReader::read takes only the DispatchObject, so it has no way to learn which index was asked for, and it would return the same record for every index. Supporting this properly needs another function type in the header, which is a wider change. Refusing the member is honest about what a reader can do.

The last case is the reverse of a missing reader. If a reader names a member that does not exist, or one that is not typed Record, the lookup never reaches it and it is silently ignored. That is what a misspelt name or a member whose type has changed looks like. Reporting it next to the missing reader puts both halves of a misspelling into one message, which makes the cause obvious.

My approach is to check the whole interface before the loop starts. checkMembers goes over all members and all readers, collects the problems as strings, and throws only at the end. Because it runs as the first statement of addMembers and only reads its arguments, a refusal cannot touch the vectors. Anything that earlier calls put into the exporter stays there as well.

The alternative is to fill a copy of the exporter and swap it in on success. That would also cover a failed allocation in the middle of the loop, but it copies every method with its std::function, and it still needs the same checks to find the silent cases. I prefer the separate pass, because the rules for an exportable interface then stand in one place and the loop only translates.

Collecting instead of stopping at the first problem matters because these are programming errors in a description. Whoever writes an interface with two unsupported parameters should not have to rebuild once per parameter. The problems are joined with "; " in a fixed order: first those of the members in slot order, then those of the readers. With a single problem there is no separator, so a missing reader on a member without indexes gives exactly today's text.

For Draw the new result is a std::logic_error with the text "no wire type for the parameter frame of _Sample.Draw", and nothing is added. The test is wireTypeOf(p.type) == WireType::None and not a comparison with Record, so it also catches a parameter declared with ValueType::None. It follows wireTypeOf if another type without a wire form appears later.

An indexed property typed Record gets its own message even when its reader is missing too. Asking for a reader there would send the author to write a function that cannot work. Whether a member is an indexed property depends on the Method bit being clear and on parameters being present. A method that returns a Record and takes parameters is therefore still accepted when its reader is there and its parameters have wire types. I leave that case alone, since a method keeps its reading function.

Inside the loop the Record branch becomes shorter. findReader returns a pointer to the first reader with the exact name, which is the same choice std::find_if makes today, and checkMembers has already established that the pointer is not null. checkMembers uses the same function, so the two lookups cannot disagree about what counts as a match. The comment about the half-filled exporter is no longer true and has to go, and the comment at the top of the source should state the new guarantee.

The exception type stays std::logic_error, so code that expects it keeps working. The clsBitmap export passes one reader, for BMInfo, and it is accepted as long as BMInfo is declared as a Record without indexes and no parameter of that interface lacks a wire type. That is probably so, since the reader exists for exactly this purpose, but the declaration still has to be checked. For an interface that passes the check, the loop adds the same members in the same order as before.

A test should pin down the untouched exporter first: export Width and Info without a reader, expect the exact text, and expect both vectors to be empty. It should repeat this on an exporter that already holds a method and find that method still there alone. One case each should cover the parameter without a wire type, the indexed Record with its reader present, and the reader without a Record. A final case should combine two problems and expect both in one message, separated by "; ".

@@ -5,6 +5,10 @@
  * functions and introspectionXml read those vectors, so an exporter is filled first and used
  * afterwards. The find functions return pointers into the vectors, so adding a member later can
  * leave a pointer found earlier dangling.
+ *
+ * addMembers checks the whole interface before it adds the first member. An interface that cannot
+ * be exported is refused with one exception that names all the problems found, and the exporter
+ * stays as it was before the call.
  */
 #include "ClassExporter.h"
 
@@ -84,6 +88,67 @@
     return WireType::None;
 }
 
+namespace {
+
+// The first reader with exactly this member name, or null.
+const RecordReader* findReader(const std::vector<RecordReader>& records, const QString& member) {
+    for (const auto& r : records)
+        if (r.member == member)
+            return &r;
+    return nullptr;
+}
+
+// The Method bit wins over the property bits, as it does in addMembers.
+bool isIndexedProperty(const automation::MemberInfo& m) {
+    return !(m.kinds & uint8_t(InvokeKind::Method)) && !m.parameters.empty();
+}
+
+// Appends what keeps one member from being exported. `where` is the member's name behind that of
+// its interface, as in "_clsBitmap.BMInfo".
+void checkMember(const automation::MemberInfo& m, const std::string& where, const std::vector<RecordReader>& records,
+                 std::vector<std::string>& problems) {
+    if (m.type == automation::ValueType::Record) {
+        // A reader gets the object alone, so it could not tell which index is asked for. This is
+        // tested first, because asking for a reader would be wrong advice here.
+        if (isIndexedProperty(m))
+            problems.push_back("a reader cannot take the indexes of the record " + where);
+        else if (!findReader(records, QString::fromStdString(m.name)))
+            problems.push_back("no reader for the record " + where);
+    }
+    // None stands for a missing result. As an argument it would have an empty signature.
+    for (const auto& p : m.parameters)
+        if (wireTypeOf(p.type) == WireType::None)
+            problems.push_back("no wire type for the parameter " + p.name + " of " + where);
+}
+
+// Throws when the interface and its readers do not fit together or a member has no form on the
+// bus. All problems go into one text, first those of the members in slot order, then those of the
+// readers, so that a faulty description can be mended in one go.
+void checkMembers(const automation::InterfaceInfo& members, const std::vector<RecordReader>& records) {
+    const std::string prefix = members.interfaceName() + ".";
+    std::vector<std::string> problems;
+    for (const auto& m : members.members())
+        checkMember(m, prefix + m.name, records, problems);
+
+    // A reader that no Record member asks for is a misspelt name or a leftover.
+    for (const auto& r : records) {
+        const bool used = std::any_of(members.members().begin(), members.members().end(), [&](const auto& m) {
+            return m.type == automation::ValueType::Record && QString::fromStdString(m.name) == r.member;
+        });
+        if (!used)
+            problems.push_back("no record for the reader " + prefix + r.member.toStdString());
+    }
+
+    if (problems.empty())
+        return;
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+        text += "; " + problems[i];
+    throw std::logic_error(text);
+}
+
+} // namespace
+
 // Joins the argument signatures without separators: Int32, String and Variant give "isv", and no
 // arguments give an empty string. Returned arguments count too, since the caller sends them as
 // well as getting them back.
@@ -124,6 +189,8 @@
                    {}});
 }
 
+// The getter has no reading function, since a reader could not be told the indexes. addMembers
+// refuses an indexed property typed Record for that reason.
 void ClassExporter::addIndexedProperty(const QString& name, int32_t dispid, std::vector<WireArg> indexes, WireType type,
                                        bool writable) {
     // The index list is copied here, not moved, because the setter below extends the same list.
@@ -138,21 +205,21 @@
 }
 
 void ClassExporter::addMembers(const automation::InterfaceInfo& members, const std::vector<RecordReader>& records) {
+    // Before the loop, so that a refused interface leaves no members behind.
+    checkMembers(members, records);
     for (const auto& m : members.members()) {
         const QString name = QString::fromStdString(m.name);
         WireType type = wireTypeOf(m.type);
         std::function<QVariant(automation::DispatchObject&)> readRecord;
         // wireTypeOf gives None for a Record, which would look like a member without a result, so
-        // both the type and the reading function come from the matching reader.
+        // both the type and the reading function come from the matching reader. It is never null
+        // here, because checkMembers has refused a Record without a reader.
         if (m.type == automation::ValueType::Record) {
-            auto reader = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.member == name; });
-            // A missing reader stops the export with an exception. Members handled before this one
-            // stay in the exporter, so it should not be used after the throw.
-            if (reader == records.end())
-                throw std::logic_error("no reader for the record " + members.interfaceName() + "." + m.name);
+            const RecordReader* reader = findReader(records, name);
             type = reader->type;
             readRecord = reader->read;
         }
+        // Every parameter has a wire type other than None, which checkMembers has made sure of.
         std::vector<WireArg> args;
         for (const auto& p : m.parameters)
             args.push_back(
